Saving a file fails with "File name too long" when its name is valid but close to the file system's limit for a single name. With a limit of 255 bytes, a name of 248 to 255 bytes can exist and be read, yet `WriteFileAtomically` cannot replace or create it. The user is told the name is too long when it is not.

Such names should save like shorter ones, also when they contain multi-byte UTF-8 characters. A name that really is too long must still be refused with the same message, before any temporary file is created.

`WriteFileAtomically` builds the template for its temporary file as `folder + "/." + base + ".XXXXXX"`. The leading dot and the seven-character suffix make that name 8 bytes longer than the target's own. Most file systems limit one path component to 255 bytes, so a `base` of 248 bytes or more gives a component that `mkstemp` refuses with `ENAMETOOLONG`. The target name is legal; only the helper name derived from it is not.

Take a target in `conf` whose name is 245 letters followed by `.json`, which is 250 bytes. Today the temporary name is 1 + 250 + 7 = 258 bytes, and `mkstemp` fails. With the new lines `base` is cut to 247 bytes, so the temporary name keeps the 245 letters and `.j`, comes to exactly 255 bytes and is accepted. For `conf/a.json` nothing changes: the template is `conf/.a.json.XXXXXX` before and after.

The temporary name does not have to contain the whole target name. It has to be in the same folder, because `rename` cannot cross file systems, and it has to be unique, which `mkstemp` ensures through the characters it fills in. Two long targets that share their first 247 bytes therefore do not collide. I considered a fixed short name for every temporary file, but the target's name helps a person recognise a leftover after a crash, and short names would then change for no reason. Cutting only what does not fit keeps both properties.

For the limit I ask `pathconf` with `_PC_NAME_MAX` on the folder, because some file systems allow fewer bytes than 255. I do not rely on that answer alone. It can be -1, either because there is no limit or because the folder cannot be queried, and some file systems that count characters report a byte figure well above what they accept. So `NAME_MAX` from `<climits>` is the starting value, and the folder's answer may only lower it. If the folder does not exist, the template is still built and `mkstemp` meets the real problem, as it does now.

A cut at a fixed byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The new helper therefore steps back while the first byte to be dropped is a continuation byte. For a name of 125 two-byte characters, also 250 bytes, byte 247 is the second half of a character, so 246 bytes are kept and the temporary name is 254 bytes long. A name in another encoding might be cut further, in the extreme to nothing, but the dot and the suffix still form a usable name.

Shortening has one side effect that needs handling. A target name of 256 bytes is refused today because its temporary name is too long as well. Once that name is cut, `mkstemp` would succeed, and the text would be written in full before the rename onto the impossible name failed. The `stat` call on the target already detects this case, so I check for `ENAMETOOLONG` right after it and return the same kind of error, "cannot write" with the path and the system's reason. Other `stat` failures, above all the ordinary missing file, continue as they do now.

The length of the whole path is a separate limit. A path within a few bytes of it can still be too long once the temporary name replaces the last component, and cutting to the component limit does not address that. Callers need no change: `edit.cpp` passes a target and a text, and hands `error` to `Fail`, and the signature stays as it is.

A test should save to names of 247, 248 and 255 bytes on a file system with the 255-byte limit, both as new files and over existing ones, and check the content and that no temporary file remains. It should repeat one case with two-byte characters, so that the step back is exercised. A name of 256 bytes should return false with the "File name too long" reason and leave the folder empty.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -136,6 +137,32 @@
 }
 
 // ------------------------------------------------------------------ writing
+
+namespace {
+
+// The mkstemp template of the temporary file for `base` in `folder`. The dot and the suffix make
+// its name 8 bytes longer than `base`, so a long `base` is cut until the name fits: with a limit
+// of 255 bytes, at most 247 bytes of it are kept.
+std::string TempTemplate(const std::string& folder, const std::string& base) {
+    const std::string suffix = ".XXXXXX";
+    // The folder's file system may allow less than NAME_MAX. An answer of -1 (no limit, or a
+    // folder that cannot be asked) and a larger one leave NAME_MAX in force, since some file
+    // systems count characters and report more bytes than they take.
+    std::size_t limit = NAME_MAX;
+    const long allowed = pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (allowed >= 0) limit = std::min(limit, static_cast<std::size_t>(allowed));
+    const std::size_t added = 1 + suffix.size();
+    const std::size_t room = limit > added ? limit - added : 0;
+    std::size_t keep = base.size();
+    if (keep > room) {
+        keep = room;
+        // Not within a UTF-8 character: some file systems refuse a name with half of one.
+        while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
+    }
+    return folder + "/." + base.substr(0, keep) + suffix;
+}
+
+}  // namespace
 
 std::string JsonText(const Json::Value& value, bool compact) {
     Json::StreamWriterBuilder builder;
@@ -193,6 +220,12 @@
         std::free(real);
     }
     const bool exists = stat(target.c_str(), &st) == 0;
+    // The temporary file's name is cut to fit, so it would not show that the target's own name is
+    // too long; without this test only the rename would, after all the writing.
+    if (!exists && errno == ENAMETOOLONG) {
+        error = SystemError("cannot write '" + path + "'", ENAMETOOLONG);
+        return false;
+    }
     if (exists && !S_ISREG(st.st_mode)) {
         error = "cannot write '" + path + "': not a regular file";
         return false;
@@ -203,7 +236,7 @@
     // "conf/.a.json.XXXXXX" as the template.
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
     const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-    std::string temp = folder + "/." + base + ".XXXXXX";
+    std::string temp = TempTemplate(folder, base);
     // mkstemp replaces the X characters in place, so from here on `temp` holds the real name that
     // rename and unlink need.
     const int fd = mkstemp(&temp[0]);
